Counting the parameters of a command line, fetching one by index and looking for a switch all build the full text of every parameter they walk over, up to 4096 characters each. Most of that text is thrown away: counting needs to know only that a parameter is there, and a switch search looks only at its beginning. Callers that count and then fetch by index repeat the work for each index. Please make these lookups copy only the characters they need from parameters they pass over. Counts, returned texts, offsets, switch matches and the cutting of long parameters must stay exactly as they are.

WideGetParamStr is both the splitter and the copier: it finds where a parameter ends and appends every character of it to param on the way. ParamCountOf, ParamStrOf and FindCmdLineSwitchIn all walk the line by calling it and feeding the returned offset into the next call. None of them can move past a parameter without having its text built first, even when that text is discarded straight away.

How much each caller really needs differs. ParamCountOf only tests param.empty(). ParamStrOf needs the text of the parameter at index, and for the earlier ones it again only tests for emptiness. FindCmdLineSwitchIn looks at the first character and the n characters after it, and it needs the rest of a parameter only once that parameter has matched. The test code counts first and then calls ParamStrOf for each index from 1 to the count, so with that pattern the early parameters are copied again on every call.

The obstacle to simply storing less is that param.size() has a second job. The outer loop stops when param.size() reaches kMaxParamLength, and the quoted loop uses the same size to decide whether a character still fits. If I stored fewer characters and left those conditions alone, the outer loop would not stop at the limit, and the returned offset would change for long parameters. The length of the parameter and the number of characters stored therefore have to be two separate quantities.

I move the scanning into a file-local ScanParam with an extra keep argument. It counts the parameter's characters in length, up to kMaxParamLength, and stores at most keep of them in param. A small lambda, take, does both steps, so the quoted and unquoted branches cannot drift apart. WideGetParamStr becomes a call with keep equal to kMaxParamLength. In that case length and param.size() are always equal, so its text and its offset are what they are today.

I considered a separate function that only skips a parameter, next to the copying one. It would hold a second copy of the quote handling and of the length limit, and the two would have to agree on every offset. A callback per character would also work, but all the callers want is a prefix of some length, so a plain number is enough. I also leave the walking loops in the three callers instead of wrapping them in a class. They are short, and their use of an empty result as the end of the line still holds.

That end test deserves a check. With keep at least 1, the first character taken is always stored, so param is empty exactly when length is 0. ParamCountOf passes 1, ParamStrOf passes 1 or kMaxParamLength, and the switch search passes n + 1, which is 1 even for an empty switch name. No caller passes 0, and the comment on ScanParam states the condition for whoever adds another one.

Take the line prog -port8080 x and the switch name port, with - as the switch character. Today the second call builds all nine characters of -port8080, compares port and returns 8080 as the value. With the new code n is 4 and keep is 5, so head is -port and the comparison gets the same port. The search remembers that this scan started at offset 4, reads the parameter again from there with WideGetParamStr, and takes everything after the first five characters, which is 8080 again. For -port alone the second read gives five characters, and the value is empty as before.

Long parameters show why length matters. For an unquoted run of 5000 characters after the program name, the present loop stops after 4096, and the next call returns the remaining 904 as another parameter, so the count is 2. With keep equal to 1, param holds one character, but length still reaches 4096 at the same place and the count is still 2. A quoted run of 5000 is consumed up to its closing quote in both versions and counts as one. I keep this difference between quoted and unquoted runs, because changing it would change results for callers.

Reading the matching parameter twice is the cost of this approach. It happens at most once per search, because the function returns right after it, whereas the saving applies to each parameter that does not match. In ParamStrOf there is no second read: the loop knows when i equals index and asks for the full text in that same call. A negative index never enters the loop, so the result stays empty.

Tests should pin down that nothing observable moves. The useful cases are a quoted and an unquoted run longer than kMaxParamLength placed before the wanted parameter, checked through ParamCountOf, ParamStrOf and the switch search. A switch with quotes inside its name or value, such as -po"rt80 80", is also worth a case, since the second read has to start from the raw offset and not from a position in the stored text. The expected value there is 80 80.

@@ -1,14 +1,20 @@
 /*
- * Splits a command line into parameters and looks up switches in it. WideGetParamStr does the
- * splitting; the other functions call it repeatedly, feeding each returned offset into the next
- * call, and take an empty param as the end of the line. The first parameter is the program name,
+ * Splits a command line into parameters and looks up switches in it. ScanParam does the splitting
+ * and keeps as much of a parameter's text as its caller asks for; the lookups call it repeatedly,
+ * feeding each returned offset into the next call, and take an empty result as the end of the
+ * line. The first parameter is the program name,
  * which counting and switch search pass over.
  */
 #include "foundation/CommandLine.h"
 
 namespace lx {
 
-std::size_t WideGetParamStr(std::u16string_view commandLine, std::size_t offset, std::u16string& param) {
+namespace {
+
+// Consumes the parameter that starts at offset and returns the offset after it, but puts only its first keep
+// characters into param. With keep at least 1, param is empty only at the end of the line.
+std::size_t ScanParam(std::u16string_view commandLine, std::size_t offset, std::size_t keep,
+                      std::u16string& param) {
     const std::u16string_view s = commandLine;
     const std::size_t n = s.size();
     std::size_t i = offset;
@@ -21,31 +27,46 @@
         break;
     }
     param.clear();
+    // Counts the parameter's characters whether they are kept or not, so that the returned offset does
+    // not depend on keep.
+    std::size_t length = 0;
+    const auto take = [&](char16_t c) {
+        if (length == kMaxParamLength) return;
+        ++length;
+        if (param.size() < keep) param.push_back(c);
+    };
     // For a"b c"d e the parameter is ab cd and the returned offset is 7, the space after the d.
-    while (i < n && s[i] > 32 && param.size() < kMaxParamLength) {
+    while (i < n && s[i] > 32 && length < kMaxParamLength) {
         if (s[i] == u'"') {
             ++i;
             // A quoted run longer than a parameter holds is consumed whole and cut, so that its tail does not
             // turn into parameters of its own.
             while (i < n && s[i] != u'"') {
-                if (param.size() < kMaxParamLength) param.push_back(s[i]);
+                take(s[i]);
                 ++i;
             }
             if (i < n) ++i;
         } else {
-            param.push_back(s[i++]);
+            take(s[i++]);
         }
     }
     return i;
 }
 
+}  // namespace
+
+std::size_t WideGetParamStr(std::u16string_view commandLine, std::size_t offset, std::u16string& param) {
+    return ScanParam(commandLine, offset, kMaxParamLength, param);
+}
+
 int ParamCountOf(std::u16string_view commandLine) {
-    std::u16string param;
-    std::size_t offset = WideGetParamStr(commandLine, 0, param);
+    // One character is enough to tell a parameter from the end of the line.
+    std::u16string head;
+    std::size_t offset = ScanParam(commandLine, 0, 1, head);
     int count = 0;
     for (;;) {
-        offset = WideGetParamStr(commandLine, offset, param);
-        if (param.empty()) return count;
+        offset = ScanParam(commandLine, offset, 1, head);
+        if (head.empty()) return count;
         ++count;
     }
 }
@@ -56,7 +77,8 @@
     // Walks from the program name at index 0; a line that ends early leaves param empty, which is
     // then the result.
     for (int i = 0; i <= index; ++i) {
-        offset = WideGetParamStr(commandLine, offset, param);
+        // The parameters before the wanted one are only passed over.
+        offset = ScanParam(commandLine, offset, i < index ? 1 : kMaxParamLength, param);
         if (param.empty()) break;
     }
     return param;
@@ -66,22 +88,27 @@
                          std::u16string_view switchChars, bool ignoreCase, std::u16string& value,
                          IgnoreCaseEquals equalsIgnoringCase) {
     const std::size_t n = switchName.size();
-    std::u16string param;
-    std::size_t offset = WideGetParamStr(commandLine, 0, param);  // the program name
+    // The switch character and the n characters after it decide whether a parameter matches.
+    const std::size_t keep = n + 1;
+    std::u16string head;
+    std::size_t offset = ScanParam(commandLine, 0, keep, head);  // the program name
     for (;;) {
-        offset = WideGetParamStr(commandLine, offset, param);
-        if (param.empty()) return false;
-        const char16_t first = param[0];
+        const std::size_t start = offset;
+        offset = ScanParam(commandLine, start, keep, head);
+        if (head.empty()) return false;
+        const char16_t first = head[0];
         const bool accepted =
             switchChars.empty() || (first < 256 && switchChars.find(first) != std::u16string_view::npos);
         if (!accepted) continue;
-        const std::u16string_view name = std::u16string_view(param).substr(1, n);
+        const std::u16string_view name = std::u16string_view(head).substr(1, n);
         const bool equal = ignoreCase ? equalsIgnoringCase(name, switchName) : name == switchName;
         if (equal) {
             // For the switch name port, -port8080 gives 8080 and -port gives an empty value. Only
             // the first n characters after the switch character are compared, so the name p would
             // match both.
-            value = param.size() > n + 1 ? param.substr(n + 1) : std::u16string();
+            std::u16string param;
+            WideGetParamStr(commandLine, start, param);
+            value = param.size() > keep ? param.substr(keep) : std::u16string();
             return true;
         }
     }
